When one of the repeated checks in the statistics tests fails, the report does not say which case went wrong. The comparison of the program's grouped counts with the plain statements does not name the statement, and when the row counts differ it gives only the two sizes. The order check does not say which row is out of place. The loops over the program statistics boxes and over the error messages do not identify the failing item. Make these failures name the case and show the values concerned, without changing what is checked.

The weak point in these tests is what they say when they fail, because several checks run many times from a single source line. In rewrittenCountsMatchTheOriginals, the lambda same is called six times, and its QCOMPARE(b, a) always reports the same line inside the lambda. A failure there does not tell me whether the classes, the categories, the books or one of the three reader statements disagrees.

The content of that failure is thin as well. QCOMPARE on two string lists of different length reports only the two sizes, and for lists of equal length it shows the first differing index. Because both lists are sorted first, one wrong row can shift its neighbours, so that index may point at a row that is correct. What I want to read is the set of rows the program's statement lost and the set it invented, since that points towards a dropped join or a missing null group.

I therefore pass a short name to same and compute the difference in a small helper, rowDifference. It copies the newer list and removes one match for each older row. An older row without a match is reported as missing, and whatever remains in the copy is reported as extra. Suppose the older rows are A, A, B and the newer rows are A, B. Today the failure gives the sizes 2 and 3 and no row. With the helper, the message is the statement's name followed by "missing: A". Removing one match at a time matters here, because a plain contains test would find A in the newer list and report nothing.

The pass condition has to stay exactly as strict, so the lambda still sorts both copies and requires b == a; the helper only supplies text. I considered testing whether the difference is empty instead, which should be equivalent, but then a mistake in the helper could hide a real mismatch. A wrong helper can now at worst give a poor message. The name comes first in the text because Qt Test probably cuts very long messages, and the name is the part I can least afford to lose.

The order check at the end of the same test already prints the SQL, so the statement is known, but the position and the two counts are not. If row 0 counts 5 and row 1 counts 7, the present message is only the statement text. The new one begins "row 1 counts 7 after 5 in:" and then gives the SQL. The row number is the zero-based index r that the loop uses. The SQL is the last argument substituted into the text, so a percent sign inside a statement cannot disturb the other placeholders.

In programStatistics, the loop over boxes compares each text with "0", and a failure quotes the expression with the variable b rather than its value. If uyesay showed 1, I would see the actual "1" and the expected "0", but not that the box was uyesay. With the new check the message reads "uyesay=1". The comparison is still equality with the same string.

failedCountShowsErrorAndEmptyList has the same gap with its messages. It expects three boxes, one per window, and then checks that every one is an error. If only two appear, the present failure gives 2 against 3 and leaves me to guess which window kept quiet. msg::Script already offers texts(), so the size check can print the count together with the text of every recorded message. The count has to be in the message explicitly, because QVERIFY2 does not print the operands as QCOMPARE does. The kind check likewise prints the numeric kind and the message text.

No new test case is needed, because the checks hold under the same conditions as before. What is worth confirming is that a deliberately wrong name or row in a local run gives the messages I describe. Some of these texts may also be built while the checks pass, but the lists and loops in question are small, so that cost should not matter.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// The rows by which two lists differ, one to a line, whatever their order: "missing" from the
+// newer list or "extra" in it. Repeated rows are matched one for one.
+QString rowDifference(const QStringList &older, const QStringList &newer)
+{
+    QStringList extra = newer, out;
+    for (const QString &row : older)
+        if (!extra.removeOne(row))
+            out << "missing: " + row;
+    for (const QString &row : extra)
+        out << "extra: " + row;
+    return out.join(u'\n');
+}
+
 // Every row of a statement as text, in the order the engine gave them.
 QStringList rowsOf(const QString &sql, const QList<std::pair<QString, QVariant>> &params = {})
 {
@@ -523,7 +536,8 @@
         ProgramStatisticsWindow *w = openWindow<ProgramStatisticsWindow>(false);
         const QStringList boxes{"kitapsay", "Ogelmeyen", "Ogelen", "hasarsay", "kayipsay", "cezasay", "uyesay", "kategorisay"};
         for (const QString &b : boxes)
-            QCOMPARE(control<QLineEdit>(w, b)->text(), QString("0"));
+            QVERIFY2(control<QLineEdit>(w, b)->text() == QString("0"),
+                     qPrintable(b + u'=' + control<QLineEdit>(w, b)->text()));
         closeIfOpen<ProgramStatisticsWindow>();
 
         addMember(1, 1);
@@ -581,9 +595,10 @@
         // have an open transaction.
         DM->IBTransaction.start();
         // One error per window: readers, categories, classes.
-        QCOMPARE(script.shown().size(), 3);
+        QVERIFY2(script.shown().size() == 3,
+                 qPrintable(QString("%1 shown: %2").arg(script.shown().size()).arg(script.texts().join(" | "))));
         for (const msg::Shown &s : script.shown())
-            QCOMPARE(s.kind, msg::Kind::Error);
+            QVERIFY2(s.kind == msg::Kind::Error, qPrintable(QString("kind %1: %2").arg(int(s.kind)).arg(s.text)));
         QVERIFY(!DM->QCOkuyan->isActive());
         QCOMPARE(control<QLabel>(readers, "lbsatir")->text(), QString("0"));
         QCOMPARE(control<widgets::DBGrid>(readers, "DBGrid1")->model()->rowCount(), 0);
@@ -621,25 +636,26 @@
         db->exec("INSERT INTO ODUNC (UYEID, KITAPID, GELDIMI, KULLANICIID) VALUES (NULL, NULL, 1, 1)");
 
         // Sorting drops the order, so the order of the counts is checked separately at the end.
-        auto same = [](const QStringList &older, const QStringList &newer) {
+        // The name says which statement a failure belongs to: every call fails on the same line.
+        auto same = [](const QString &name, const QStringList &older, const QStringList &newer) {
             // ties may come in another order: the same rows, the counts in the same order
             QStringList a = older, b = newer;
             a.sort();
             b.sort();
-            QCOMPARE(b, a);
+            QVERIFY2(b == a, qPrintable(QString("%1:\n%2").arg(name, rowDifference(a, b))));
         };
         // At least three class rows ensure the comparisons below are not between empty lists.
         QVERIFY(rowsOf(kOldClasses).size() >= 3);
-        same(rowsOf(kOldClasses), rowsOf(DM->QSinif->sql()));
-        same(rowsOf(kOldCategories), rowsOf(DM->Qkate->sql()));
-        same(rowsOf(kOldBooks), rowsOf(DM->QEKitap->sql()));
+        same("classes", rowsOf(kOldClasses), rowsOf(DM->QSinif->sql()));
+        same("categories", rowsOf(kOldCategories), rowsOf(DM->Qkate->sql()));
+        same("books", rowsOf(kOldBooks), rowsOf(DM->QEKitap->sql()));
         // section(u'|', 1) drops the book id, so this compares the first row's count: the highest
         // count comes first even if a tie puts another book there.
         QCOMPARE(rowsOf(DM->QEKitap->sql()).first().section(u'|', 1), rowsOf(kOldBooks).first().section(u'|', 1));
-        same(rowsOf(oldReaders("")), rowsOf(stats::queries::topReadersOnShow().sql));
-        same(rowsOf(oldReaders("and o.geldimi=1")), rowsOf(stats::queries::topReaders(0).sql));
+        same("readers on show", rowsOf(oldReaders("")), rowsOf(stats::queries::topReadersOnShow().sql));
+        same("readers, returned loans", rowsOf(oldReaders("and o.geldimi=1")), rowsOf(stats::queries::topReaders(0).sql));
         const data::SqlText one = stats::queries::topReaders(3);
-        same(rowsOf(oldReaders("and o.geldimi=1 and s.sinifid=3")), rowsOf(one.sql, one.params));
+        same("readers of class 3", rowsOf(oldReaders("and o.geldimi=1 and s.sinifid=3")), rowsOf(one.sql, one.params));
         // and in order of the counts
         for (const QString &sql : {DM->QSinif->sql(), DM->Qkate->sql(), DM->QEKitap->sql(), stats::queries::topReadersOnShow().sql}) {
             data::Query q(DM->IBTransaction, "order", sql);
@@ -648,8 +664,11 @@
             // The count is the last column in each statement; every row's count must be no greater
             // than the row before it.
             const int c = q.columns().size() - 1;
-            for (int r = 1; r < q.rowCount(); ++r)
-                QVERIFY2(q.value(r - 1, c).toLongLong() >= q.value(r, c).toLongLong(), qPrintable(sql));
+            for (int r = 1; r < q.rowCount(); ++r) {
+                const qlonglong before = q.value(r - 1, c).toLongLong(), count = q.value(r, c).toLongLong();
+                QVERIFY2(before >= count,
+                         qPrintable(QString("row %1 counts %2 after %3 in: %4").arg(r).arg(count).arg(before).arg(sql)));
+            }
         }
     }
 };
